Several checks in the GL layer tests judge a whole area by one or two sampled pixels. The squares drawn from display lists, the quad drawn through the converted shader, and the window clears after a block switch or an attribute pop all work this way. A square with a wrong size, or a clear that stops partway across the window, can still pass. These tests should confirm that each square covers exactly its own pixels, with black directly around it, and that each of these clears fills the entire window. A failure should name the offending pixel and its colour.

The fixture's `Pixel` reads a single pixel with a 1 by 1 `glReadPixels` and returns its RGB as a vector. The tests compare that vector with a named colour. This is a good primitive, but a comparison at one position says nothing about extent. Several expectations in these tests are really about extent: a list draws a square of a certain size at a certain place, or a clear reaches the whole window.

The display list case shows the weakness well. After two calls of the list, the test samples (11, 11) for red, (19, 11) for blue and (15, 11) for black. Suppose the layer lost part of the geometry and the red square covered only columns 10 and 11 and rows 10 and 11. The sample at (11, 11) would still be red and the one at (15, 11) still black, so all three checks would pass on a square with a quarter of its proper area.

The opposite error also slips through. If the red square were one pixel too wide and covered columns 10 to 14, the black sample at column 15 would not notice it. An error of this size is a plausible result of a mistake in vertex positions or matrix handling, so it is the kind of error I want these tests to catch.

The clears have the same gap. The comment on the red clear says that it covers the whole window and that no scissor or viewport of the other block applies, yet the only evidence is the pixel at (50, 50). The blue clear after switching back, and the black one after `glPopAttrib`, are judged by the pixel at (10, 10) alone. If the blue clear were confined to a 32 by 32 corner at the origin, that pixel would still be blue and the test would pass.

I want two fixture helpers that return `testing::AssertionResult`. `Filled` takes a rectangle and a colour, and it succeeds when every pixel in the rectangle has that colour. `FilledExactly` makes the same check and then requires the one pixel wide frame around the rectangle to be black. Two helpers are needed because a whole-window clear has no frame inside the window, while a drawn square should be checked on both sides of its edges.

Returning an `AssertionResult` is better than returning a `bool` or placing `EXPECT_EQ` inside the loops. A `bool` would only report that something is false. An expectation inside the loops would print one failure for each wrong pixel, which could mean thousands of messages for a failed clear. With an `AssertionResult`, the check stops at the first pixel that differs and reports its position, its colour and the expected colour. The failure is also attributed to the line in the test that asked.

With the shrunken red square from above, `FilledExactly(10, 10, 4, 4, kRed)` finds red at columns 10 and 11 of row 10 and then stops at column 12. The message says that pixel (12, 10) is { 0, 0, 0 } instead of { 255, 0, 0 }. With the square that is one column too wide, the inside passes, and so do the rows below and above and the column to the left. The check of the right side then reports that pixel (14, 10) is { 255, 0, 0 } instead of { 0, 0, 0 }.

For the clear confined to 32 by 32 pixels, the whole-window check passes columns 0 to 31 of row 0 and fails at (32, 0). That pixel would still hold the red left by the other block's clear, so the message would show red where blue was expected. This tells the reader directly where the clear stopped, which a bare mismatch at a single sample could not do.

I considered reading the rectangle with one larger `glReadPixels`, which would need fewer calls. However, the tests would then also depend on how the layer packs several pixels and rows, and `Pixel` asks only for a single pixel. Going through `Pixel` keeps the new checks on the path that the fixture already uses. The cost is one read per pixel: 36 reads for a 4 by 4 square with its frame, and `kSize` times `kSize` for each of the three whole-window checks. That is acceptable for a test window this small.

`FilledExactly` needs `kBlack`, which is declared after the fixture class. I therefore declare both helpers in the class and define them just below the colour constants, so that the constants stay where they are. The frame must lie inside the window, because a read outside it has no defined colour, and the declaration's comment states this requirement. The squares in question start at column 2 or further in, and the frames of neighbouring squares do not overlap: the red one ends at column 14 and the blue one begins at column 17.

No existing guarantee gets weaker. The old samples at (11, 11), (19, 11), (11, 31) and (3, 3) all lie inside the rectangles that replace them, and the clear samples lie inside the full window. The black sample at (15, 11) becomes a check of the entire gap between the two squares, columns 14 to 17. In the shader test, the black sample at (8, 3) stays, because it lies outside the one pixel frame around the quad.

The expected extents follow from the projection, which the fixture probably sets so that one unit equals one pixel. A square with integer corners then has its edges half a pixel away from the nearest pixel centres, so rounding cannot decide whether a pixel is covered. The full-window clears follow from GL itself, where `glClear` ignores the viewport. The stricter checks therefore ask for what the tests already claim in their comments, and a correct layer should meet them without any change.

@@ -58,11 +58,50 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // Whether every pixel of the rectangle whose lower left corner is (x, y) has the colour. A failure
+    // names the first pixel that differs, row by row from the bottom.
+    static testing::AssertionResult Filled(int x, int y, int width, int height,
+                                           const std::vector<int>& colour);
+    // Whether a shape covers exactly this rectangle: all of it has the colour, and the frame one pixel wide
+    // around it is black. The frame must lie inside the window.
+    static testing::AssertionResult FilledExactly(int x, int y, int width, int height,
+                                                  const std::vector<int>& colour);
+
     static inline SDL_Window* window = nullptr;
     static inline SDL_GLContext context = nullptr;
 };
 
 const std::vector<int> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+testing::AssertionResult GlLayerTest::Filled(int x, int y, int width, int height,
+                                             const std::vector<int>& colour)
+{
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const std::vector<int> pixel = Pixel(column, row);
+            if (pixel == colour) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << column << ", " << row << ") is " << testing::PrintToString(pixel)
+                   << " instead of " << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult GlLayerTest::FilledExactly(int x, int y, int width, int height,
+                                                    const std::vector<int>& colour)
+{
+    const testing::AssertionResult inside = Filled(x, y, width, height, colour);
+    if (!inside) return inside;
+    // The rows below and above take the corners of the frame with them.
+    const testing::AssertionResult below = Filled(x - 1, y - 1, width + 2, 1, kBlack);
+    if (!below) return below;
+    const testing::AssertionResult above = Filled(x - 1, y + height, width + 2, 1, kBlack);
+    if (!above) return above;
+    const testing::AssertionResult left = Filled(x - 1, y, 1, height, kBlack);
+    if (!left) return left;
+    return Filled(x + width, y, 1, height, kBlack);
+}
 
 TEST_F(GlLayerTest, AListDrawsInTheCallersColourAndMatrixAndLeavesItsAdvance)
 {
@@ -88,9 +127,9 @@
     glCallList(list);
     glColor3f(0, 0, 1);
     glCallList(list);
-    EXPECT_EQ(Pixel(11, 11), kRed);
-    EXPECT_EQ(Pixel(19, 11), kBlue);
-    EXPECT_EQ(Pixel(15, 11), kBlack);
+    EXPECT_TRUE(FilledExactly(10, 10, 4, 4, kRed));
+    EXPECT_TRUE(FilledExactly(18, 10, 4, 4, kBlue));
+    EXPECT_TRUE(Filled(14, 10, 4, 4, kBlack));  // the gap that the advance leaves between them
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 26.0f);
     glGetFloatv(GL_CURRENT_NORMAL, m);
@@ -105,7 +144,7 @@
     glLoadIdentity();
     glTranslatef(10, 30, 0);
     glCallList(list + 1);
-    EXPECT_EQ(Pixel(11, 31), kGreen);
+    EXPECT_TRUE(FilledExactly(10, 30, 4, 4, kGreen));
     glGetFloatv(GL_CURRENT_COLOR, m);
     EXPECT_EQ(m[0], 0.0f);
     EXPECT_EQ(m[1], 1.0f);
@@ -161,7 +200,7 @@
     glTranslatef(5, 0, 0);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);  // the whole window, red: no scissor or viewport of the other block
-    EXPECT_EQ(Pixel(50, 50), kRed);
+    EXPECT_TRUE(Filled(0, 0, kSize, kSize, kRed));
     glPushAttrib(GL_COLOR_BUFFER_BIT);  // this block's stack, not the window's
 
     ASSERT_TRUE(GlLayerMakeCurrent(window));
@@ -169,14 +208,14 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0.0f);  // the other block's matrix stays there
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(Pixel(10, 10), kBlue);
+    EXPECT_TRUE(Filled(0, 0, kSize, kSize, kBlue));  // a clear ignores this block's 32 x 32 viewport
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glPopAttrib();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kSize);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(Pixel(10, 10), kBlack);  // the clear colour came back too
+    EXPECT_TRUE(Filled(0, 0, kSize, kSize, kBlack));  // the clear colour came back too
 
     ASSERT_TRUE(GlLayerMakeCurrent(other));
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, viewport);
@@ -250,7 +289,7 @@
     glVertex3f(2, 6, 0);
     glEnd();
     use(0);
-    EXPECT_EQ(Pixel(3, 3), kBlue);
+    EXPECT_TRUE(FilledExactly(2, 2, 4, 4, kBlue));
     EXPECT_EQ(Pixel(8, 3), kBlack);
 }
 
